softenKey needs more working memory than its job calls for. It keeps a whole byte per pixel to remember which pixels are black. On top of that it keeps an index of eight bytes for each pixel a pass changes, so a finely detailed key costs far more than a plain one. Its edge scan also stops the file from compiling on a big-endian host. Make the working memory small and dependent only on the picture's size, and drop the byte-order restriction. The softened pixels and the changed lines reported after each pass must stay exactly as they are.

softenKey answers one question per pixel in each pass: is this pixel non-black, and is its neighbour black or beyond the picture? That is a question about single bits, but the present code stores the answers in much wider types. The map named black is a std::vector of std::uint8_t with one byte per pixel, and every entry is 0 or 1.

The second structure, edges, is a std::vector of std::size_t that holds y * w + x for every pixel the pass will change. On a 64-bit build that is eight bytes per changed pixel, and the length depends on the picture. A key made of alternating black and white columns makes about half of its pixels edges in the first pass that tests one pixel to the side, so the list averages about four bytes per pixel there. That is more than the three bytes per pixel of the key itself, before counting the spare capacity of a growing vector.

The list also makes the second half of each pass awkward. Every index has to be split again with at / width and at % width, and key.row is called once for each pixel. The non-const row goes through the Dib's check for shared pixels each time, although the row pointer is the same for all edges of a line.

The static_assert on std::endian::native has its cause in the same place. The scan copies eight mask bytes into a std::uint64_t with memcpy and turns the position of a set bit into a pixel offset with bit / 8. That is only correct when the first byte in memory is the lowest byte of the word, so the assertion is honest, but the restriction comes from the byte map and not from the filter.

I therefore make the map a real bitmap: 64 pixels to a std::uint64_t, with the leftmost pixel in the lowest bit, and each line starting at a fresh word. The words are only built and read with shifts and masks on values, never by reinterpreting bytes, so the host's byte order no longer matters and the assertion can go. The edges of a pass get a second bitmap with the same layout. Neither of the two depends on what the picture contains.

For a 1920 by 1080 key the byte map takes 2,073,600 bytes today, plus the edge list. With 30 words per line, each bitmap takes 259,200 bytes, so the two together take 518,400 bytes. Besides them there is one spare line of 30 words and the short vector of changed lines, which exists already.

I considered smaller steps. Storing 32-bit indices would halve the list but leave it dependent on the content, and the divisions would stay. Swapping bytes on big-endian hosts would lift the assertion but keep the byte map. Changing pixels while scanning, with a few saved lines, would save the edge bitmap, but it would weaken the rule in the existing comment that every test reads the key as the previous pass left it. Two complete phases per pass keep that rule easy to see.

The bitmap also simplifies the borders. Today a line without a vertical neighbour has its own branch, and the other lines are handled in a left part, a middle part in blocks of eight, a remainder and a right part. Since a neighbour beyond the picture counts as black, I can store that fact as set bits. The map starts with all bits set, and only non-black pixels clear theirs. The unused bits after the last pixel of a line therefore stay set: they can never be edges themselves, and they read as black when a pixel near the right border looks past it.

A small helper, neighbourBits, gives the neighbours of a whole word. It shifts the word by the distance in dx and brings in the missing bits from the adjacent word, or from a word of all ones at either end of the line. The case where dx is 0 needs its own return, because a shift by 64 would be undefined. For a line above the first or below the last, the scan uses a spare line of all ones, so the null pointer and its branch disappear.

Take a key of one line and five pixels: black, white, white, black, white. The first pass has dx -2 and grey 85, so each pixel looks two to the right. Today inTo is 3, the byte loop finds pixel 1, the right-hand loop finds pixel 4, and edges holds 1 and 4. With the bitmap, the non-black pixels are bits 1, 2 and 4, and the shifted neighbours have bits 1 and 3 to 63 set. The result is 0x12, which is again pixels 1 and 4. Both versions turn these two pixels from 255 into 170 and report line 0.

The seam between two words deserves a second example. Take one line of 70 white pixels with only pixel 64 black, in the same first pass. The present code lists 62, 68 and 69: the first sees pixel 64, and the other two look past the end. In the bitmap, bit 0 of the second word arrives at bit 62 of the first, which gives 0x4000000000000000, and the second word gives 0x30, which is pixels 68 and 69. The result is the same.

Applying the pass then walks only the lines that have edges, fetches key.row once for each of them, and goes through the set bits with std::countr_zero. Edge words of other lines are overwritten by each scan and are not read, so the edge bitmap needs no clearing between passes. An edge pixel was non-black before the XOR, so its map bit can only go from clear to set. This happens, for example, when a pixel of grey 85 is an edge in the first pass and becomes 0. The second pass then sees it as black, as it does today. A picture without any edges still never asks for a writable row, so a shared key stays shared.

There is a price in building the map. Clearing a bit per pixel is a read-modify-write on a word, and it is probably slower than the plain byte loop, which a compiler can vectorise. It runs once per call, while the scan runs eight times and now tests 64 pixels per step instead of eight. I expect the balance to be favourable, but the benchmarks that call softenKey should confirm it.

For callers nothing changes. The command code passes a callback that receives the changed lines, and it still gets them in increasing order after each pass, because the scan visits the lines from top to bottom and adds a line when any of its words has a hit. A test should compare the result with a plain pixel-by-pixel version at widths 1, 2, 63, 64, 65 and 130, with black pixels on both sides of the word seam, and with heights of 1 and 2. It should also check the reported lines of every pass, and include pixels of grey 85, which turn black partway through.

@@ -10,7 +10,12 @@
 
 namespace {
 
-static_assert(std::endian::native == std::endian::little, "the edge scan reads eight mask bytes as one word");
+// The soft key's maps hold one bit per pixel, 64 pixels to a word with the
+// leftmost in the lowest bit; every line starts at a word of its own. In the
+// map of black pixels the bits past the end of a line are set: what lies
+// beyond the picture counts as black.
+constexpr std::size_t kWordPixels = 64;
+constexpr std::uint64_t kAllBlack = ~std::uint64_t(0);
 
 struct SoftKeyPass {
     int dx;
@@ -21,6 +26,23 @@
 constexpr SoftKeyPass kPasses[8] = {
     {-2, 0, 85}, {2, 0, 85}, {0, -1, 200}, {0, 1, 200}, {-1, 0, 255}, {1, 0, 255}, {0, -1, 166}, {0, 1, 166},
 };
+
+// The black bits of the neighbours of the 64 pixels in word `at` of a line of
+// the map: bit i is that of the pixel dx columns to the left of pixel i (to
+// the right for a negative dx), set when that pixel is beyond the line.
+std::uint64_t neighbourBits(const std::uint64_t* line, std::size_t words, std::size_t at, int dx)
+{
+    if (dx == 0)
+        return line[at];
+    if (dx > 0) {
+        const std::size_t shift = std::size_t(dx);
+        const std::uint64_t left = at > 0 ? line[at - 1] : kAllBlack;
+        return (line[at] << shift) | (left >> (kWordPixels - shift));
+    }
+    const std::size_t shift = std::size_t(-dx);
+    const std::uint64_t right = at + 1 < words ? line[at + 1] : kAllBlack;
+    return (line[at] >> shift) | (right << (kWordPixels - shift));
+}
 
 // p[i] becomes the rounded-down average of p[i] and p[i + ahead] for i below
 // count, in increasing order: each block reads its neighbours before it
@@ -54,71 +76,56 @@
         return;
     const std::size_t width = std::size_t(w);
     const gdi::Dib& pixels = key;
-    // black[y * w + x]: the key pixel is exactly black, as the last pass left it.
-    std::vector<std::uint8_t> black(width * std::size_t(h));
+    const std::size_t words = (width + kWordPixels - 1) / kWordPixels; // of one line
+    // Bit x of line y: the key pixel is exactly black, as the last pass left it.
+    std::vector<std::uint64_t> black(words * std::size_t(h), kAllBlack);
     for (std::int32_t y = 0; y < h; ++y) {
         const std::uint8_t* row = pixels.row(y);
-        std::uint8_t* out = black.data() + std::size_t(y) * width;
+        std::uint64_t* out = black.data() + std::size_t(y) * words;
         for (std::size_t x = 0; x < width; ++x)
-            out[x] = (row[3 * x] | row[3 * x + 1] | row[3 * x + 2]) == 0;
+            out[x / kWordPixels] ^= std::uint64_t((row[3 * x] | row[3 * x + 1] | row[3 * x + 2]) != 0)
+                                    << (x % kWordPixels);
     }
-    std::vector<std::size_t> edges; // pixels of this pass, y * w + x in increasing order
+    // The neighbours of the first or last line that lie above or below the picture.
+    const std::vector<std::uint64_t> beyond(words, kAllBlack);
+    std::vector<std::uint64_t> edges(black.size()); // pixels of this pass, laid out as black is
     std::vector<std::int32_t> lines;
     int passNumber = 0;
     for (const SoftKeyPass& pass : kPasses) {
         ++passNumber;
-        edges.clear();
         lines.clear();
-        // The columns whose neighbour lies inside the picture.
-        const std::int32_t inFrom = std::clamp(pass.dx, 0, w);
-        const std::int32_t inTo = std::clamp(w + pass.dx, 0, w);
         for (std::int32_t y = 0; y < h; ++y) {
-            const std::size_t first = std::size_t(y) * width;
-            const std::uint8_t* self = black.data() + first;
+            const std::size_t first = std::size_t(y) * words;
+            const std::uint64_t* self = black.data() + first;
             const std::int32_t ny = y - pass.dy;
-            const std::uint8_t* other = (ny >= 0 && ny < h) ? black.data() + std::size_t(ny) * width : nullptr;
-            const std::size_t before = edges.size();
-            auto edge = [&](std::int32_t x) {
-                if (!self[x])
-                    edges.push_back(first + std::size_t(x));
-            };
-            if (!other) {
-                for (std::int32_t x = 0; x < w; ++x)
-                    edge(x);
-            } else {
-                for (std::int32_t x = 0; x < inFrom; ++x)
-                    edge(x);
-                // Eight pixels at a time: a candidate is not black itself and has a black neighbour.
-                const std::uint8_t* neighbour = other - pass.dx;
-                std::int32_t x = inFrom;
-                for (; x + 8 <= inTo; x += 8) {
-                    std::uint64_t mine = 0;
-                    std::uint64_t theirs = 0;
-                    std::memcpy(&mine, self + x, 8);
-                    std::memcpy(&theirs, neighbour + x, 8);
-                    std::uint64_t hits = ~mine & theirs & 0x0101010101010101ULL;
-                    while (hits) {
-                        const int bit = std::countr_zero(hits);
-                        edges.push_back(first + std::size_t(x) + std::size_t(bit / 8));
-                        hits &= hits - 1;
-                    }
-                }
-                for (; x < inTo; ++x)
-                    if (!self[x] && neighbour[x])
-                        edges.push_back(first + std::size_t(x));
-                for (x = std::max(inTo, inFrom); x < w; ++x)
-                    edge(x);
+            const std::uint64_t* other =
+                (ny >= 0 && ny < h) ? black.data() + std::size_t(ny) * words : beyond.data();
+            std::uint64_t any = 0;
+            // 64 pixels at a time: an edge pixel is not black itself and has a black neighbour.
+            for (std::size_t i = 0; i < words; ++i) {
+                const std::uint64_t hits = ~self[i] & neighbourBits(other, words, i, pass.dx);
+                edges[first + i] = hits;
+                any |= hits;
             }
-            if (edges.size() != before)
+            if (any != 0)
                 lines.push_back(y);
         }
         // Only now the key changes: every test above read it as the previous pass left it.
-        for (const std::size_t at : edges) {
-            std::uint8_t* p = key.row(std::int32_t(at / width)) + 3 * (at % width);
-            p[0] ^= pass.grey;
-            p[1] ^= pass.grey;
-            p[2] ^= pass.grey;
-            black[at] = (p[0] | p[1] | p[2]) == 0;
+        for (const std::int32_t y : lines) {
+            std::uint8_t* row = key.row(y);
+            const std::size_t first = std::size_t(y) * words;
+            for (std::size_t i = 0; i < words; ++i) {
+                for (std::uint64_t rest = edges[first + i]; rest != 0; rest &= rest - 1) {
+                    const int bit = std::countr_zero(rest);
+                    std::uint8_t* p = row + 3 * (i * kWordPixels + std::size_t(bit));
+                    p[0] ^= pass.grey;
+                    p[1] ^= pass.grey;
+                    p[2] ^= pass.grey;
+                    // The pixel was not black, so its bit can only become set.
+                    if ((p[0] | p[1] | p[2]) == 0)
+                        black[first + i] |= std::uint64_t(1) << bit;
+                }
+            }
         }
         if (afterPass)
             afterPass(passNumber, lines);
